The KR_LogBound class declares more than its source delivers. func_Event is declared with a peer address and func_Count as a call for events that are never written on their own, but the source knows neither. A summary therefore says how often something happened, but not whether one peer or hundreds caused it.

Each count should carry the last address given with a counted event and the number of different addresses, up to the limit given to the constructor, and say when there were more. func_Count should count from the first event. Callers that pass no address should get the results they get today.

The class declaration and this source have drifted apart. The declaration gives func_Event a sixth parameter, pAddress, gives the constructor a fourth, pMaxAddresses, and announces func_Count. In the source, func_Event ends its parameter list at pWrittenFirst and the constructor ends at pMaxKindsPerGroup. The two have to agree before anything can use addresses, so I take the declared interface as the contract and bring the definitions up to it.

The need behind this is easy to see in how an event is counted now. Once a kind has used up its written events, func_Event increments var_Count and overwrites var_Last with pDetail. That is all that survives of a counted event. If forty refusals are counted, the summary can say forty and repeat the last detail, but one misbehaving peer and forty separate peers look identical.

A caller could put the address into pDetail, but that does not help much. var_Last holds only the most recent detail, so the number of different peers is still lost. Putting the address into pKind is worse, because every peer then becomes its own kind with its own written events, and the kinds of a group soon spill over into the group's shared count. The address has to be an attribute of the count and not part of its identity.

So each Kind entry keeps a set of the addresses seen in its current count, plus the last one. The declaration already has the members for this: var_Addresses as a QSet, var_LastAddress, and var_MoreAddresses. A set is needed because a plain counter cannot tell a returning peer from a new one.

The set must not grow with the number of peers, since that number comes from outside. The constructor takes pMaxAddresses, 1024 by default, and holds it at 1 or more like the other limits. When the set is full and an address arrives that is not in it, the address is not stored, and var_MoreAddresses becomes true. The number then reads as a lower bound. An address already in the set leaves the flag alone, even when the set is full, because nothing has been missed.

Counting happens on two paths: an event of a kind past its written limit, and an event of a surplus kind that is counted under pGroup. Both currently fall through to the same two statements at the end of func_Event. I move the counting into func_Add, so that the rules about addresses exist once. func_Add increments the count, stores the detail, and stops there when the address is empty. An event without an address therefore neither erases the last known address nor puts an empty string in the set.

func_Count then turns out to be something func_Event already does by hand. For a surplus kind, it looks up pGroup, creates an entry with var_Written at 0 if there is none, and counts. That is exactly an event that is never written on its own. I make func_Count do this for any kind and let the surplus branch call it with pGroup and return false. The alternative, a separate copy of the find-or-insert code in func_Count, would leave two versions of the same rule.

One detail makes this safe when both functions are used on the same kind. An entry that func_Count creates leaves var_Written and var_WrittenFirst at their default of 0, so the comparison var_Written < var_WrittenFirst in func_Event is false, and a later func_Event for that kind is counted too. In the other direction, func_Count on a kind that func_Event created adds to its count and leaves var_Written untouched, so it uses up none of the written events.

The address data has to follow the same window as the count. func_Due currently restarts an entry by setting var_Since and clearing var_Count. If the addresses stayed, the next summary would combine a fresh count with peers from an earlier period, and could even report more addresses than events. func_Restart therefore also clears the last address, the set and the flag. It leaves var_Last as it is, because the present restart does not clear it either and nothing here calls for a different result.

An example with a period of 1000, three written events and an address limit of 2: the kind "refused" occurs at 0, 1 and 2, and all three events are written. It occurs again at 10 from peer A, at 20 from peer B and at 30 from A. Today the summary at 1200 holds a count of 3, a span of 1200 and the last detail. With the new code it also holds A as the last address, 2 as the number of addresses, and false for var_MoreAddresses.

If a fourth counted event comes from peer C at 40, the count becomes 4 and the last address becomes C. The set already holds A and B, so var_Addresses stays at 2 and var_MoreAddresses becomes true. After the summary at 1200 the entry starts empty: one further event from A at 1300 gives a count of 1 with one address and the flag back at false.

Only counted events contribute addresses. The events that func_Event tells the caller to write are not part of var_Count, and the caller can put the address into those lines itself. Including their addresses would again allow more addresses than counted events, and the declaration describes the last address as one given with an event counted.

func_CountOf is where an entry turns into a Count, so the three address values are copied there, beside var_Last. The comment in func_Due about quiet kinds needs a small correction, because it says that the next event of a dropped kind is written again, which is not true when that event arrives through func_Count. Existing calls such as func_Forget(pPath, now) need no change. The declaration also has helpers that write summaries and start a timer; where those are defined still has to be checked, and they are a separate matter from what a count contains.

Tests should pin down the boundaries. One should repeat an address and expect it to be counted once, fill the limit exactly and expect the flag to be false, then go one address beyond it and expect true. One should check that an event without an address keeps the last address, and that a second period starts with none. For func_Count, the first event should already appear in the summary, and a following func_Event of that kind should return false. A surplus kind of a group should deliver its address in the group's count.

@@ -1,6 +1,7 @@
 /*
  * Limits how often a kind of log event is written. func_Event says whether to write the event: the
- * first few of a kind are written and the rest are only counted, with the last detail kept.
+ * first few of a kind are written and the rest are only counted, with the last detail and the
+ * different peer addresses kept. func_Count counts an event that is never written on its own.
  * func_Due reports and resets the counts of kinds whose period has passed. func_Flush and
  * func_Forget report what is left and drop it. func_NextDue tells when func_Due has something to
  * report.
@@ -10,15 +11,15 @@
 #include <QtGlobal>
 
 // Each limit is held at 1 or more, so a zero or negative setting never stops every event from
-// being written.
-KR_LogBound::KR_LogBound(qint64 pPeriodMs, int pWrittenFirst, int pMaxKindsPerGroup)
+// being written, and a count can always tell at least one address.
+KR_LogBound::KR_LogBound(qint64 pPeriodMs, int pWrittenFirst, int pMaxKindsPerGroup, int pMaxAddresses)
     : var_Period(qMax<qint64>(1, pPeriodMs)), var_WrittenFirst(qMax(1, pWrittenFirst)),
-      var_MaxKindsPerGroup(qMax(1, pMaxKindsPerGroup))
+      var_MaxKindsPerGroup(qMax(1, pMaxKindsPerGroup)), var_MaxAddresses(qMax(1, pMaxAddresses))
 {
 }
 
 bool KR_LogBound::func_Event(const QString& pKind, qint64 pNow, const QString& pDetail, const QString& pGroup,
-                             int pWrittenFirst)
+                             int pWrittenFirst, const QString& pAddress)
 {
     auto entry = var_Kinds.find(pKind);
     if (entry == var_Kinds.end()) {
@@ -34,20 +35,27 @@
             return true;
         }
         // Too many kinds of the group: counted under the group.
-        entry = var_Kinds.find(pGroup);
-        if (entry == var_Kinds.end()) {
-            Kind kind;
-            kind.var_Since = pNow;
-            kind.var_Written = 0; // counted only
-            entry = var_Kinds.insert(pGroup, kind);
-        }
-    } else if (entry->var_Written < entry->var_WrittenFirst) {
+        func_Count(pGroup, pNow, pDetail, pAddress);
+        return false;
+    }
+    if (entry->var_Written < entry->var_WrittenFirst) {
         ++entry->var_Written;
         return true;
     }
-    ++entry->var_Count;
-    entry->var_Last = pDetail;
+    func_Add(entry.value(), pDetail, pAddress);
     return false;
+}
+
+void KR_LogBound::func_Count(const QString& pKind, qint64 pNow, const QString& pDetail, const QString& pAddress)
+{
+    auto entry = var_Kinds.find(pKind);
+    if (entry == var_Kinds.end()) {
+        // var_Written and var_WrittenFirst both stay 0, so func_Event only counts this kind too.
+        Kind kind;
+        kind.var_Since = pNow;
+        entry = var_Kinds.insert(pKind, kind);
+    }
+    func_Add(entry.value(), pDetail, pAddress);
 }
 
 QList<KR_LogBound::Count> KR_LogBound::func_Due(qint64 pNow)
@@ -59,7 +67,7 @@
             continue;
         }
         // A kind that was quiet for a whole period is dropped, so its next event counts as new and
-        // is written again.
+        // func_Event has it written again.
         if (entry->var_Count == 0) {
             entry = var_Kinds.erase(entry);
             continue;
@@ -67,8 +75,7 @@
         counts << func_CountOf(entry.key(), entry.value(), pNow);
         // With period 1000, an entry since 0 that func_Due sees at 1200 reports a span of 1200 and
         // restarts its window from 1200.
-        entry->var_Since = pNow;
-        entry->var_Count = 0;
+        func_Restart(entry.value(), pNow);
         ++entry;
     }
     return counts;
@@ -109,6 +116,34 @@
     return next;
 }
 
+void KR_LogBound::func_Add(Kind& pEntry, const QString& pDetail, const QString& pAddress) const
+{
+    ++pEntry.var_Count;
+    pEntry.var_Last = pDetail;
+    // An event without an address leaves the addresses of the earlier ones as they are.
+    if (pAddress.isEmpty())
+        return;
+    pEntry.var_LastAddress = pAddress;
+    if (pEntry.var_Addresses.contains(pAddress))
+        return;
+    // The number of peers comes from outside, so only var_MaxAddresses of them are held; a further
+    // one is noted but not stored.
+    if (pEntry.var_Addresses.size() < var_MaxAddresses)
+        pEntry.var_Addresses.insert(pAddress);
+    else
+        pEntry.var_MoreAddresses = true;
+}
+
+void KR_LogBound::func_Restart(Kind& pEntry, qint64 pNow)
+{
+    // The addresses belong to the count just reported, so they go with it.
+    pEntry.var_Since = pNow;
+    pEntry.var_Count = 0;
+    pEntry.var_LastAddress.clear();
+    pEntry.var_Addresses.clear();
+    pEntry.var_MoreAddresses = false;
+}
+
 KR_LogBound::Count KR_LogBound::func_CountOf(const QString& pKind, const Kind& pEntry, qint64 pNow)
 {
     Count count;
@@ -116,6 +151,9 @@
     count.var_Count = pEntry.var_Count;
     count.var_Span = pNow - pEntry.var_Since;
     count.var_Last = pEntry.var_Last;
+    count.var_LastAddress = pEntry.var_LastAddress;
+    count.var_Addresses = pEntry.var_Addresses.size();
+    count.var_MoreAddresses = pEntry.var_MoreAddresses;
     return count;
 }
 
